When a signal ends the program, the handler hands the terminal back and then lets the same signal end the process. The signal number survives this, but its details do not. After a crash, a core dump reports a signal that the process sent to itself instead of the faulting address, and after a kill it no longer names the sender. On Linux, the signal that finally ends the process should carry the details it first arrived with, so that a crash can still be diagnosed. Where the system refuses them, the process must still end by the same signal.

When an ending signal arrives, `restoreAndRaiseAgain` calls `handBack`, raises the signal once more with `::raise(signalNumber)` and unblocks it. SA_RESETHAND has already put the default action back, so the process dies by the right signal. What is lost is the `siginfo_t`. The handler takes only an `int`, so it never sees the details, and `raise` creates a new signal with details of its own. The kernel then records that second signal as the one that killed the process.

Take a write through a null pointer. SIGSEGV first arrives with `si_code` SEGV_MAPERR and `si_addr` 0. Under the present lines, `raise` on Linux queues a SIGSEGV with `si_code` SI_TKILL and the process's own pid, and that is what a core dump stores. With the details passed on, the second SIGSEGV again says SEGV_MAPERR at address 0. Similarly, a SIGQUIT sent by `kill` from process 4242 arrives with SI_USER and `si_pid` 4242. Today the fatal copy names our own pid, while afterwards it names 4242.

The first step is to receive the details. The `Response::End` case in `actionFor` has to set `sa_sigaction` together with SA_SIGINFO, and `restoreAndRaiseAgain` needs the three-argument signature. SA_RESETHAND stays, because the second delivery still relies on the default action. The stop handler keeps its plain `sa_handler`: a stopped process leaves no core dump, so nobody reads its details afterwards. The comment above `activeRestore` says that a handler receives nothing but the signal number. That stops being true, so I reword it, although its conclusion holds: the handler still gets nothing of the program's own, and the global is still needed.

The second step is to send the details on. `sigqueue` does not help, because it only carries a value and fills in the code and the sender itself. Linux has `rt_tgsigqueueinfo`, which takes a complete `siginfo_t` for one thread, and the kernel accepts any `si_code` when a process signals itself. I call it through `syscall`, and I get the thread id the same way, since older C libraries have no `gettid` function. Aiming at the calling thread matters because `setSignalMask` unblocks the signal right afterwards, and the signal should be taken there, just as it is with `raise`.

A tempting alternative is to return from the handler after a fault, so that the faulting instruction runs again under the default action. That gives authentic details for an ordinary bad memory access, but it does nothing for a signal that came from `kill` or from a CPU limit, where no instruction would fail again. The program would simply continue with its terminal already handed back. Queuing the signal again treats all these cases alike and keeps the existing order of raising first and unblocking second.

The system call can fail. An older kernel may refuse a non-negative `si_code`, and a real-time signal can meet a full queue. In those cases `raiseAgain` falls through to `::raise`, which is exactly what happens today. Other systems compile only that `raise`, so the parameter is marked `[[maybe_unused]]` to keep them free of warnings. A failed call changes `errno`, but `restoreAndRaiseAgain` saves it on entry and puts it back at the end. One case remains different: a sandbox filter that kills on unknown system calls would end the process by its own signal, and I accept that because such a filter has to be fitted to the program anyway.

The exit status does not reveal the details, so a test that only checks which signal ended the child passes both before and after. A useful test traces a child with `ptrace` and reads the signal information at each delivery. For a signal sent by the parent, the second delivery should have the same `si_code` and `si_pid` as the first. For a null write, it should have the same `si_code` and `si_addr`.

Callers should notice nothing else. The `SignalGuard` constructor still takes the same `EmergencyRestore`, and the handler is internal, so no declaration has to change. The only new dependency is `<sys/syscall.h>`, which I include on Linux alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -84,9 +87,10 @@
 // so the restore sequence is not swallowed into it.
 constexpr std::string_view kCancelSequence = "\x18";
 
-// A signal handler receives nothing but the signal number, so the prepared
-// restore must be reachable from a global. It is the only one: set by the
-// active SignalGuard's constructor, cleared by its destructor.
+// A signal handler receives the signal and its details, but nothing of the
+// program's own, so the prepared restore must be reachable from a global. It
+// is the only one: set by the active SignalGuard's constructor, cleared by
+// its destructor.
 std::atomic<const EmergencyRestore*> activeRestore{nullptr};
 static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free);
 
@@ -244,7 +248,24 @@
     requestRepaint(restore);
 }
 
-void restoreAndRaiseAgain(int signalNumber) {
+// Sends the caught signal to this thread once more, with the details it came
+// with where the system passes them on: a core dump then still tells the
+// faulting address or the sender, as it would have without us.
+void raiseAgain(int signalNumber, [[maybe_unused]] siginfo_t* details) {
+#ifdef __linux__
+    // sigqueue would fill in a code and a sender of its own; this call takes
+    // the details whole, and the kernel allows any of them from a process
+    // that signals itself. Older C libraries wrap neither call.
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signalNumber, details) == 0) {
+        return;
+    }
+    // Refused (an older kernel, a full queue): the number alone must do.
+#endif
+    ::raise(signalNumber);
+}
+
+void restoreAndRaiseAgain(int signalNumber, siginfo_t* details, void*) {
     const int savedErrno = errno;
     if (const EmergencyRestore* restore = activeRestore.load()) {
         handBack(*restore);
@@ -252,7 +273,7 @@
     // SA_RESETHAND put the default action back on entry, and the signal is
     // blocked while the handler runs: raise it again, then let it through,
     // so the process ends by this signal as it would have without us.
-    ::raise(signalNumber);
+    raiseAgain(signalNumber, details);
     setSignalMask(SIG_UNBLOCK, signalNumber);
     errno = savedErrno;
 }
@@ -294,8 +315,9 @@
     action.sa_flags = SA_ONSTACK;
     switch (response) {
         case Response::End:
-            action.sa_handler = restoreAndRaiseAgain;
-            action.sa_flags |= SA_RESETHAND;
+            // The details are wanted too, to be passed on when it dies.
+            action.sa_sigaction = restoreAndRaiseAgain;
+            action.sa_flags |= SA_RESETHAND | SA_SIGINFO;
             break;
         case Response::Stop:
             action.sa_handler = handBackAndStop;
